The tests for decoders that take an output size from the caller say little about that size. The bounded event decode is checked only by its return value and by a record that an earlier, larger decode has already stored. The sign and vote checks always leave room for the whole reply, and nothing looks at the output after the 32-byte block read. A decoder that writes past the caller's limit could therefore go unnoticed and damage the caller's memory. Please have the tests establish that these four decoders fill the space they are given and leave what follows untouched.

The decoders for events, sign entries and vote entries take a maximum number of outputs, and the block decoder takes a block size. The header promises that a decoder never writes beyond its outputs. That promise matters most when a reply holds more than the caller has room for, and the present tests hardly touch this case.

The event test comes closest, but its check is weaker than it looks. It decodes three records into `ev` with room for eight, then decodes the same reply with room for two and expects `ev[1].type` to be 2. The first call has already put 2 there, so the check would pass even if the bounded call stored nothing and merely returned 2. It would also pass if the bounded call stored all three records, because `ev[2]` already holds type 7 and is not inspected.

The cure is to make the array's earlier contents recognisable. I overwrite every record with 0xEE bytes before the bounded calls, a value that none of these replies contains. With room for two, `ev[0].type` must then become 1 and `ev[1].type` must become 2, while all three fields of `ev[2]` must keep the marker. A decoder that returns 2 but writes the third record leaves 7 in `ev[2].type`; the present checks accept that and the new ones fail.

The sign entries have the same need in a plainer form. The reply holds the addresses 1, 501 and 40, and both present calls offer room for twenty, so a decoder that ignored `maxOut` entirely would pass. I keep those calls and decode the same reply with room for two. The expected result is a return value of 2, with 1 and 501 in the first two places and 0xEEEE still in `addr[2]`. If the limit were ignored, the return value would be 3 and `addr[2]` would be 40.

For votes, the present checks read two entries, address 3 with key 2 and address 501 with key 8. With room for one, just the first may be stored, and both the address and the key of `votes[1]` have to keep their markers. Checking both fields is worthwhile because an entry has a 16-bit address and a separate key byte, and a faulty loop could write one without the other. The header states the limit in words for events and sign entries; for votes it gives just the parameter, but the same name and the same returned count imply the same rule.

Room for zero is the edge case of these three limits. It is where a loop that stores an entry before comparing the count with the limit goes wrong: it would write one entry into an output that has no space. I therefore call each of the three with a limit of 0 while the array is still fully marked, and expect a return value of 0 and an unchanged first element. Making that call before the other bounded one means the array has to be marked just once.

The block read has no count to return, so its test has to look at the bytes. The reply carries 32 bytes of value 1 followed by a status of 0, and at present only the boolean result is checked. A decoder that copied the status along with the block would put 0 into `out[32]` and still return true. With the array marked beforehand, `out[0]` and `out[31]` must be 1 and everything from index 32 to the end of `out` must still be 0xEE.

I considered a separate test with its own replies, but the existing ones already have the right shape, and a second copy would separate the bound from the layout it depends on. A shared helper would also have to handle records, plain addresses and bytes, which is more machinery than a marking loop in each place. I use `ASSERT_EQ` for the bounded sign and vote counts, as the neighbouring checks do, because the stored entries mean little if the count is wrong. The decoders themselves need no change, since the new expectations follow from the documented contract.

@@ -65,8 +65,18 @@
   // There is no count byte; the number of records follows from the length, 12 data bytes / 4 = 3.
   Bytes three = Reply(0x07, {1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0});
   EXPECT_EQ(DecodeEvents(three.data(), int(three.size()), ev, 8), 3);
+  // The decode above has already filled three records. They are marked first, because otherwise a
+  // bounded call that stores nothing, or one that stores all three, would look right as well.
+  for (EventRecord& e : ev) e = {0xEE, 0xEE, 0xEEEE};
+  EXPECT_EQ(DecodeEvents(three.data(), int(three.size()), ev, 0), 0);  // no room, no record
+  EXPECT_EQ(ev[0].type, 0xEE);
   EXPECT_EQ(DecodeEvents(three.data(), int(three.size()), ev, 2), 2);  // bounded by the output
+  EXPECT_EQ(ev[0].type, 1);
   EXPECT_EQ(ev[1].type, 2);
+  // The third record, type 7, has no place and is dropped, not stored behind the other two.
+  EXPECT_EQ(ev[2].type, 0xEE);
+  EXPECT_EQ(ev[2].value, 0xEE);
+  EXPECT_EQ(ev[2].number, 0xEEEE);
   // A length that disagrees with the LEN byte is not a reply.
   EXPECT_EQ(DecodeEvents(three.data(), int(three.size()) - 1, ev, 8), 0);
 }
@@ -122,7 +132,13 @@
   // The caller states the block size, so a shorter block of 32 bytes passes when the reply has 35.
   // Both read commands share this decoder, and the command asked for must match.
   Bytes last = Reply(0x41, Bytes(32, 1));
+  for (uint8_t& b : out) b = 0xEE;
   EXPECT_TRUE(DecodeBlockRead(last.data(), int(last.size()), 0x41, 32, out));
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[31], 1);
+  // The status byte follows the block in the reply but is not part of it, so neither it nor
+  // anything else is stored after the 32 bytes.
+  for (size_t i = 32; i < sizeof(out); ++i) EXPECT_EQ(out[i], 0xEE) << i;
   EXPECT_FALSE(DecodeBlockRead(last.data(), int(last.size()), 0x3F, 32, out));
 }
 
@@ -132,6 +148,15 @@
   Bytes sign = Reply(0x68, {1, 0, 0xF5, 0x01, 40, 0});
   ASSERT_EQ(DecodeSignEntries(sign.data(), int(sign.size()), addr, 20), 3);
   EXPECT_EQ(addr[1], 501);
+  // With room for two, the third address is dropped. The call above has stored it already, so the
+  // array is marked before the bounded calls.
+  for (uint16_t& a : addr) a = 0xEEEE;
+  EXPECT_EQ(DecodeSignEntries(sign.data(), int(sign.size()), addr, 0), 0);
+  EXPECT_EQ(addr[0], 0xEEEE);
+  ASSERT_EQ(DecodeSignEntries(sign.data(), int(sign.size()), addr, 2), 2);
+  EXPECT_EQ(addr[0], 1);
+  EXPECT_EQ(addr[1], 501);
+  EXPECT_EQ(addr[2], 0xEEEE);
   Bytes noneSign = Reply(0x68, {});
   EXPECT_EQ(DecodeSignEntries(noneSign.data(), int(noneSign.size()), addr, 20), 0);
 
@@ -144,6 +169,16 @@
   EXPECT_EQ(votes[0].key, 2);
   EXPECT_EQ(votes[1].address, 501);
   EXPECT_EQ(votes[1].key, 8);
+  // The same reply with room for one entry: the second is dropped, its address as well as its key.
+  for (VoteEntry& v : votes) v = {0xEEEE, 0xEE};
+  EXPECT_EQ(DecodeVoteEntries(vote.data(), int(vote.size()), votes, 0), 0);
+  EXPECT_EQ(votes[0].address, 0xEEEE);
+  EXPECT_EQ(votes[0].key, 0xEE);
+  ASSERT_EQ(DecodeVoteEntries(vote.data(), int(vote.size()), votes, 1), 1);
+  EXPECT_EQ(votes[0].address, 3);
+  EXPECT_EQ(votes[0].key, 2);
+  EXPECT_EQ(votes[1].address, 0xEEEE);
+  EXPECT_EQ(votes[1].key, 0xEE);
 }
 
 TEST(CmdDecoder, UnitCountsEndPollAndStatusPoll) {
